The tests that drive the settings dialog and the About box can hang the whole test program, or touch destroyed objects, when the behaviour they check breaks. If the dialog is still open after a test has done its steps, the test waits on it indefinitely. If the menu action opens no dialog, the steps stay queued and can run during a later test, on variables that no longer exist. In both situations we want an ordinary failure in the test concerned that names the action, with the tests after it unaffected. What the tests check today must stay.

Three places here follow the same pattern: chooseSettings, the Enter test and the About test. Each queues a lambda with QTimer::singleShot(0, ...) and then calls trigger() on an action. The pattern relies on the action opening a dialog whose event loop runs the lambda, and on the lambda closing that dialog so that trigger() returns. When the program behaves, both hold. When it regresses, which is when a test has to be useful, neither is guaranteed.

The first failure is a dialog that stays open. The comment in chooseSettings already admits that accept() keeps the dialog open for anything but a port and that nothing there would close it. The About test has the same weakness in another form. If the active modal widget is not a QMessageBox, qobject_cast gives nullptr and ASSERT_NE returns from the lambda before box->accept(). The assertion is recorded, but the dialog's loop keeps running and trigger() does not come back.

The second failure is an action that opens nothing, for instance because it is disabled, in which case QAction::trigger() does nothing. The singleShot calls have no context object, so the queued lambda survives the function that queued it. It captures by reference, so before, text or stayedOpen are dead stack variables by the time some later event loop runs it. In the two settings cases the dialog it uses belongs to the fixture, which may be gone as well. The result would be a crash or corrupted memory in an unrelated test.

I put the pattern into one helper, triggerDialog, which takes the action and the steps. It queues the call with a local QObject as context, and Qt drops a queued call when its context is destroyed, so nothing outlives the helper. I prefer this to a QTimer member or a local QTimer because it keeps the zero-delay singleShot the tests use now, and therefore the moment at which the steps run. Adding a context at each call site would cure only the stale call, and the check for an open dialog would then have to be written three times.

After the steps, the helper looks at QApplication::activeModalWidget(), which the About test already relies on. If that widget is still visible, it records a failure with the action's text and calls close() on it. Calling close() works on any QWidget, so the helper needs no knowledge of the dialog's class. The isVisible() condition matters because the steps normally accept or reject the dialog just before, and a dialog that is already hidden must not count as left open. The settings dialog is probably modal, since trigger() waits for it, so this lookup should find it too.

Take chooseSettings with "70000" and OK. Under the present lines the click leaves the dialog open, trigger() never returns and the program hangs. Under the new lines the helper reports that the action left its dialog open, closes it, and chooseSettings returns the text the edit showed at first. Now take a disabled Settings1. At present chooseSettings returns an empty string and leaves a lambda pointing at the dead before. With the helper it still returns an empty string, but the queued call is dropped and the test fails because no dialog ran the steps.

The Enter test deliberately leaves the dialog open for "abc" and "70000", and it must not trip the new check. Its lambda reads stayedOpen and then calls settings.reject() itself, so the dialog is hidden before the helper looks. I keep that reject() for this reason, and the error presenter is still restored after the action has returned. The About lambda keeps its ASSERT_NE, which now leads to a closed dialog instead of an endless wait.

The existing expectations remain the right thing to pin down: the port texts, the messages and the About box's text, icon and buttons all stay as they are. The comment in chooseSettings has to change, because it says that nothing would close a dialog left open. The helper takes a std::function, so the file should include the functional header itself.

@@ -27,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -38,6 +39,27 @@
                               "0144"
                               "04X0000"
                               "47\x03");
+
+// Triggers an action that opens a modal dialog and returns once the dialog has closed; steps runs
+// in the dialog's event loop and is expected to close it. A dialog that steps leaves open is
+// closed here, so the test fails instead of waiting for good.
+void triggerDialog(QAction* action, const std::function<void()>& steps) {
+    bool ran = false;
+    // Destroyed on return, which drops a call that no event loop has run: later, what steps
+    // refers to would be gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        ran = true;
+        steps();
+        QWidget* open = QApplication::activeModalWidget();
+        if (open && open->isVisible()) {
+            ADD_FAILURE() << action->text().toStdString() << " left its dialog open";
+            open->close();
+        }
+    });
+    action->trigger();
+    EXPECT_TRUE(ran) << action->text().toStdString() << " opened no dialog";
+}
 
 // Each test points user-scope settings at a fresh temporary folder and gives the main window the
 // fixture's dialog, so the Settings action opens this instance.
@@ -65,16 +87,14 @@
     // Cancel); returns what the edit showed when the dialog opened.
     QString chooseSettings(const QString& text, bool ok = true) {
         QString before;
-        // The zero-delay timer fires only once an event loop runs. The dialog opened by the action
-        // runs one, so the callback types and clicks while the dialog is open, and before is set
-        // by the time trigger returns. Only pass ports with OK: accept() keeps the dialog open for
-        // anything else, and nothing here would close it.
-        QTimer::singleShot(0, [&] {
+        // The callback types and clicks while the dialog is open, so before is set by the time
+        // triggerDialog returns. Only pass ports with OK: accept() keeps the dialog open for
+        // anything else, which triggerDialog reports as a failure.
+        triggerDialog(window->Settings1, [&] {
             before = settings.edtTcpPort->text();
             settings.edtTcpPort->setText(text);
             (ok ? settings.btnOk : settings.btnCancel)->click();
         });
-        window->Settings1->trigger();
         return before;
     }
 
@@ -192,7 +212,7 @@
             toolkit::SetErrorPresenter([&](const QString& message) { shown.append(message); });
         bool stayedOpen = false;
         QString after;
-        QTimer::singleShot(0, [&] {
+        triggerDialog(window->Settings1, [&] {
             // The focus stays in the edit, so Return reaches the default OK button without any
             // FocusOut check first.
             settings.edtTcpPort->setFocus();
@@ -204,7 +224,6 @@
             if (stayedOpen)
                 settings.reject();
         });
-        window->Settings1->trigger();
         toolkit::SetErrorPresenter(previous);
         EXPECT_EQ(shown, c.messages) << c.typed.toStdString();
         EXPECT_EQ(!stayedOpen, c.closes) << c.typed.toStdString();
@@ -228,7 +247,7 @@
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
-    QTimer::singleShot(0, [&] {
+    triggerDialog(window->actAbout, [&] {
         // The box is read from the active modal widget and accepted, so trigger returns.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
@@ -237,7 +256,6 @@
         buttons = box->standardButtons();
         box->accept();
     });
-    window->actAbout->trigger();
     EXPECT_EQ(text, QStringLiteral("Brantle\n\rversion 1.3.0.7"));
     EXPECT_EQ(icon, QMessageBox::Information);
     EXPECT_EQ(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
